When hvq push cannot use its saved push state, the error says little about why. A file that is not JSON, one whose JSON is not an object and one with another format number all give the same sentence. A value of the wrong type gives the JSON library's message without saying which value it is, and a bad object entry is not identified among what may be thousands. Loading should say which of these reasons applies, and should name the key, with the element's position for list entries. What loads today must still load, and the present wording should stay recognisable.

The load has three ways to reject a parsed document. One condition joins `is_discarded()`, `!is_object()` and a `format` other than 1, and answers with a single text, "not a push state (remove it to push everything again)". An entry that `ParseEntry` refuses gets only the path in front of its message. Everything else arrives at the `json::exception` handler, which puts `x.what()` in brackets after "a push state of a wrong form".

The cause is that the code knows the reason or the position at the moment of failure and drops it. The three tests in the condition have different meanings: a file that is not JSON is probably damaged, while a file with `format` 2 was probably written by a different version and may be worth keeping. In the handler, the position is lost because the exception describes the types involved and the handler adds nothing about the value being read.

Two examples show this. For `{"format": 2}` the present text ends at "(remove it to push everything again)"; the new text continues with ": its format is 2, not 1". For a state whose second object has a string as the first number of its four-element mark, the bracket now holds only the library's type error, something like "type must be number, but is string". With the position added, the bracket starts with "objects[1]: " and then gives the same library message. The document is saved without indentation, so a line number would be of little use, whereas a key and an index can be looked up directly with any JSON tool.

For the position I keep a small `Place` next to the reading code: a key name and an optional index, updated just before each value is read and turned into text only when an error is written. The alternative is a `try` block around each section, which repeats the handler several times and still needs a counter for the lists. Building a string for every object would also work, but it allocates for each element of a healthy state, and a push of an unchanged store is meant to be cheap. A pointer to a literal and a number cost next to nothing.

For the first condition, a helper returns the reason as text, or an empty string when the document may be a push state. It tests in the same order as the present condition, so `format` is read only from an object. A missing `format` is now read as 0, and reporting "its format is 0" would mislead, so that case gets its own words, "it has no format". I still read the number through `value("format", 0)`, so the set of accepted documents does not change. A `format` that is a string still throws inside the `try`, which is why `Place` starts out at "format".

I could also turn on the parser's exceptions to report the byte where the JSON breaks. I leave them off. The comment above the parse relies on getting a discarded value back, and some parser failures may arrive as another exception type and end up under the "wrong form" text instead. "it is not valid JSON" is enough to separate damage from a version difference.

There is one edge to accept. The loops run over whatever the key holds, so if `audit_unkept` is a plain string rather than an array, the library iterates over it as a single element and the text says `audit_unkept[0]`. The key is still right, and the library's message names the actual type. Indexes count from 0, matching how JSON tools address arrays. An error inside `upload` names just that key, because `upload` is a single object and has no index.

The push code passes an error string to `LoadPushState`, so the longer text needs nothing new from it. I keep the existing phrases whole and in order, with additions only after the advice to remove the file, inside the bracket, or between the path and the entry's message. A test should pin one text for each of the four reasons, a wrong type in `target`, a bad mark in the second object, a refused entry with its index, and a wrong type in `upload`. It should also check that a saved state still loads without an error.

@@ -56,6 +56,31 @@
 // Reads errno, so it must run before a close or other call can overwrite it.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The value that LoadPushState is reading, for its error texts. Turned into text only when an
+// error is written, so that a healthy state pays nothing for it.
+struct Place {
+  const char* key;              // of the whole document
+  std::optional<size_t> index;  // of the element, from 0, when the key holds a list
+
+  // "objects[2]" for an element of a list, "upload" for a single value.
+  std::string Text() const {
+    std::string text = key;
+    if (index) text += "[" + std::to_string(*index) + "]";
+    return text;
+  }
+};
+
+// Why a parsed document is no push state; empty when it may be one. A "format" of a wrong type
+// throws, which LoadPushState catches.
+std::string WhyNoState(const json& j) {
+  if (j.is_discarded()) return "it is not valid JSON";
+  if (!j.is_object()) return "its JSON is not an object";
+  if (!j.contains("format")) return "it has no format";
+  const int format = j.value("format", 0);
+  if (format != 1) return "its format is " + std::to_string(format) + ", not 1";
+  return "";
+}
+
 }  // namespace
 
 bool LoadPushState(const std::string& path, PushState* state, std::string* error) {
@@ -71,22 +96,32 @@
   // With exceptions off, bad JSON comes back as a discarded value, tested below before any field
   // is read.
   json j = json::parse(text.str(), nullptr, false);
+  Place place{"format", std::nullopt};
   try {
-    if (j.is_discarded() || !j.is_object() || j.value("format", 0) != 1) {
-      *error = path + ": not a push state (remove it to push everything again)";
+    if (const std::string why = WhyNoState(j); !why.empty()) {
+      *error = path + ": not a push state (remove it to push everything again): " + why;
       return false;
     }
+    place.key = "target";
     state->target = j.value("target", "");
+    place.key = "audit_sent";
     state->audit_sent = j.value("audit_sent", uint64_t{0});
+    place.key = "catalog_digest";
     state->catalog_digest = j.value("catalog_digest", "");
-    if (j.contains("audit_unkept"))
-      for (json& u : j["audit_unkept"])
+    if (j.contains("audit_unkept")) {
+      size_t at = 0;
+      for (json& u : j["audit_unkept"]) {
+        place = {"audit_unkept", at++};
         state->audit_unkept.push_back({u.value("key", ""), u.value("version_id", "")});
+      }
+    }
+    size_t at = 0;
     // A missing "objects" key becomes null here and loops zero times.
     for (json& o : j["objects"]) {
+      place = {"objects", at++};
       PushedObject p;
       if (!ParseEntry(std::move(o["entry"]), &p.entry, error)) {
-        *error = path + ": " + *error;
+        *error = path + ": " + place.Text() + ": " + *error;
         return false;
       }
       p.mark = MarkOf(o["mark"]);
@@ -94,6 +129,7 @@
       state->objects[p.entry.id] = std::move(p);
     }
     if (j.contains("upload") && j["upload"].is_object()) {
+      place = {"upload", std::nullopt};
       json& u = j["upload"];
       PendingUpload up;
       up.id = u.value("id", "");
@@ -105,7 +141,7 @@
       state->upload = up;
     }
   } catch (const json::exception& x) {
-    *error = path + ": a push state of a wrong form (" + x.what() + ")";
+    *error = path + ": a push state of a wrong form (" + place.Text() + ": " + x.what() + ")";
     return false;
   }
   return true;
